When the agent never begins, the test failure says only that the interface did not start it, whether the interface crashed, quit or still runs. The report should also say which of these happened, with the exit code if it ended, so the cause can be narrowed from the test output.

When the wait ends with `started` false and `failed.kind` equal to `AgentStartInLog::Kind::None`, neither log has given an answer, and the failure text is the fixed sentence "the interface did not start the agent". That sentence covers quite different situations: an interface that crashed early, one that quit by itself, one that hangs, and one whose process could not be created. The other failure branch, for `Kind::Failed` or a second run, at least prints `failed.line`. The `None` branch has no log line to quote, so the process itself is the best remaining source.

`ChildProcess` already offers what I need: `running()` and `wait_exit()`, which gives the exit code. I put the wording in a small helper, `state_of`, and append its result to the existing sentence, so that the sentence itself stays as it is. I also consider ending the wait as soon as the interface exits, but an agent that it has already launched may still be about to write its start line, so that could turn a good start into a failure. Reporting the state after the wait carries no such risk.

The order of the two questions matters. If `wait_exit` came first and the interface ended just afterwards, a following `running()` would be false and the helper would wrongly conclude that there was never a process. With `running()` first, a process found ended stays ended, and a zero wait is enough to read its code. An empty result then means that there is no process handle, as when `CreateProcessW` failed. I give the code in decimal and in hexadecimal, because crash codes are recognised by their hexadecimal form.

For an interface that died of an access violation, the present text is "the interface did not start the agent"; the new text adds "; it ended with exit code 3221225477 (0xC0000005)". For one that hangs, it adds "; it still runs". The branch still goes on to return `ui`, so callers get the same object. A test should pin down the three endings with a running, an ended and an unstartable program, whose logs contain no start line and no failure line.

@@ -306,6 +306,22 @@
   return {};
 }
 
+namespace {
+
+// What became of the interface, for the report of a run in which neither log tells of the agent.
+std::string state_of(sys::testing::ChildProcess& ui) {
+  // Asked first: a process that has ended stays so, and its code can then be read without a wait.
+  if (ui.running()) return "it still runs";
+  const std::optional<DWORD> code = ui.wait_exit(std::chrono::milliseconds(0));
+  // Not running and without a code: there was never a process.
+  if (!code) return "it could not be started itself";
+  // In hexadecimal too, the form in which the code of a crash is known, such as 0xC0000005.
+  return "it ended with exit code " + std::to_string(*code) + " (" +
+         sys::format_hresult(static_cast<std::int32_t>(*code)) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<sys::testing::ChildProcess> start_with_its_agent(
     const std::function<std::unique_ptr<sys::testing::ChildProcess>()>& start, const InterfaceFiles& files) {
   // Runs at most twice: only an early death in run 1 reaches the continue, and every other outcome
@@ -323,7 +339,7 @@
     });
     if (started) return ui;
     if (failed.kind == AgentStartInLog::Kind::None) {
-      ADD_FAILURE() << "the interface did not start the agent";
+      ADD_FAILURE() << "the interface did not start the agent; " << state_of(*ui);
     } else if (failed.kind == AgentStartInLog::Kind::Failed || run > 1) {
       ADD_FAILURE() << "the interface could not start the agent (run " << run << "): " << failed.line;
     } else {
